When the transform comparison test fails, its message gives the sampling mode but not whether the affine or the projective case failed, nor where the pictures differ. A failure should name the transformation and locate the worst pixel, so that a rendering regression can be traced quickly.

The test runs two transformations through sampling modes 0 to 5, and the check on maxDiff adds only "mode " and the number to its message. The loop variable t is a bare pointer taken from cases, so nothing in the output tells rot from persp. Compare visits every pixel, but it keeps only the largest channel difference and the number of differing pixels. The position is known inside the loop and then lost, although it is the first thing needed to look into a mismatch.

I let Compare also hand back a TPoint for the worst pixel and give each entry in cases a name. std::max cannot say when the maximum changes, so an explicit d > maxDiff takes its place. That comparison is strict, so the point is the first pixel in row order that reaches the largest difference, and maxDiff itself comes out as before. FirstDifference from the test utilities is not a good substitute: it stops at any mismatch, and bilinear modes may legitimately be off by one, so it could point at a harmless pixel while a much larger error sits further down.

The name and position go into a SCOPED_TRACE placed right after Compare and before the checks, inside the mode loop. Every failed check in that iteration therefore carries them, and the trace ends with the iteration. The existing message already gives the mode, so the trace does not repeat it. If the pictures are identical, worst stays at (0, 0), but maxDiff is then 0 and the trace is not printed.

Suppose the projective case in mode 2 first reaches its largest difference, 3, at x = 12, y = 5. Today the failed check shows 3 against 0 and "mode 2", which would read the same for the affine case. With the trace it also says "projective, largest difference first at (12, 5)". The tolerances and the pictures compared stay as they are, so the test accepts and rejects the same results, and no separate test is needed for the message.

@@ -44,14 +44,19 @@
   return out;
 }
 
-// Largest channel difference and the number of differing pixels.
-void Compare(const TBitmap& a, const TBitmap& b, int& maxDiff, int& count) {
+// Largest channel difference, the first pixel in row order that shows it, and the number of
+// differing pixels. Without any difference worst is (0, 0).
+void Compare(const TBitmap& a, const TBitmap& b, int& maxDiff, TPoint& worst, int& count) {
   maxDiff = count = 0;
+  worst = TPoint();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const TPixel24 p = ReadPixel24(a.ScanLine(y), x), q = ReadPixel24(b.ScanLine(y), x);
       const int d = std::max({std::abs(p.B - q.B), std::abs(p.G - q.G), std::abs(p.R - q.R)});
-      maxDiff = std::max(maxDiff, d);
+      if (d > maxDiff) {
+        maxDiff = d;
+        worst = Point(x, y);
+      }
       count += d != 0;
     }
 }
@@ -75,15 +80,20 @@
   persp.SetTopRight({27, 4});
   persp.SetBottomRight({30, 22});
   persp.SetBottomLeft({0, 19});
-  TTransformation* cases[] = {&rot, &persp};
-  for (TTransformation* t : cases)
+  const struct {
+    const char* Name;
+    TTransformation* Transformation;
+  } cases[] = {{"affine", &rot}, {"projective", &persp}};
+  for (const auto& [name, t] : cases)
     for (TSamplingMode mode = 0; mode <= 5; ++mode) {
       const TBitmap target = Filled(32, 26, RGB(40, 90, 200));
       TBitmap got = target;
       TransformBitmap(src, got, *t, mode);
       const TBitmap want = Reference(src, target, *t, mode);
       int maxDiff, count;
-      Compare(got, want, maxDiff, count);
+      TPoint worst;
+      Compare(got, want, maxDiff, worst, count);
+      SCOPED_TRACE(testing::Message() << name << ", largest difference first at (" << worst.X << ", " << worst.Y << ")");
       // Fixed-point bilinear inside the picture may differ by one step.
       const bool bilinear = mode == 1 || mode == 5;
       EXPECT_LE(maxDiff, bilinear ? 1 : 0) << "mode " << int(mode);
